The tests for the hide, label, fill, trace, dashed-line and label-zoom commands mostly look at one state of each switch, and some of their checks would pass even if the command did nothing. Please cover both states of these switches, including the menu text or check where one is tested, and mixed selections for hiding, labels and traces. Also cover hidden points and lines, a cancelled batch-label dialog, and the rows that dialog offers. Unrelated commands should not share one document when their effect on its modified state is checked. No existing check may be lost.

These commands are switches, so a useful test has to see each of them in both states. The present tests usually set one starting state, run the command, and look at one side of the result. What I want is a set of cases in which a handler that does nothing, or that looks at the wrong cell, fails.

The clearest weak spot is the dashed-line switch. The test sets m_dashedBehindLit to 1, runs ID_VIEW_DASHED_LIT once, and then expects the menu check to be 0. A new CCmdUI already has m_check equal to 0, so this expectation also holds when the update handler never calls SetCheck. The check therefore says nothing about the handler.

With the new cases the item is read first while m_dashedBehindLit is 1, and m_check must be 1. After one run the field and the check must both be 0, and after a second run both must be 1 again. A handler that writes nothing leaves m_check at 0 and fails on the first expectation. I considered starting the item with an impossible check value such as -1, but the two readings of 1 already expose a silent handler without inventing a state that no real menu item has.

The same test also handles the trace erasing and the label zoom, with one IsModified check at the very end. If that check failed, it would not say which of the commands was responsible. I split it into three tests, so each one starts with its own document and ends with its own check. The erase test gains the way back as well: when g_traceImageStale returns to 0, the command must be enabled again, which the existing message about the view storing a new picture already implies.

For the label zoom I run each of the two commands twice. ID_VIEW_LABEL_ZOOM_OFF must leave g_labelAutoScale at 0 both times, and ID_VIEW_LABEL_ZOOM_ON must leave it at 1 both times. A single run of each in sequence cannot tell a command that sets the value from one that merely flips it, because starting from 1 a flip gives 0 and then 1 too.

Hiding has a related problem with shared state. The present test first runs ID_VIEW_HIDEOBJECTS on an empty selection and confirms that the document is modified. It then hides a and ab in the same document, where the flag is already set, so nothing there shows that hiding real cells marks the document. I move the empty run into its own test and let the other begin with an explicit check that the document is unmodified, followed by a check after the hiding.

Hiding also lacks a mixed selection. The comment says that the command is enabled only while some selected cell is still visible, but the tests only try selections that are entirely visible or entirely hidden. With a hidden and b visible, the command must be enabled, and running it must leave both with m_hidden at 1. This rules out a handler that flips each cell, since that would turn a back to 0. The point c is not selected and must stay at 0.

The label test is named after the first selected cell in map order, yet it tries just one arrangement, in which the value decides. After the labels are hidden it runs the command again but does not look at the menu text in between, and it checks a and b afterwards without checking the value. I add the text for the hidden state, the text after the labels come back, and the value's m_labelHidden.

A second label test uses two points that disagree. With a at 0 and b at 1, and a selected first, the menu must offer 显示标签, and the run must give 0 for both. With a then set to 1 and b still at 0, it must offer 隐藏标签, and the run must give 1 for both. A handler that followed selection order would read a instead and show the opposite text each time, so this pair separates the two rules. The trace test already relies on the map meeting b before a.

Traces get the matching case. Today a is traced and b is not, so the command turns tracing on. In the new case b is the traced one, and with a and b selected the text must be 取消追踪 and the run must clear both. I switch b on through the command instead of writing m_traced directly, because the page probably keeps its own list of traced cells, and the test should reach that state the way a user does.

For the fill, the exchange with a label colour of the user's own is checked only when the disc is made. I add a check that the kind is CGArc::kDisc, and then take the fill away: the circle must have the outline 1, 2, 3 and the label 10, 20, 30 again. I compare through ToColorRef, as the earlier removal of a fill does, so these lines make no new claim about alpha. The test that selects hidden kinds is also widened from the face to the points and the line, each of which must select nothing and send no message when all its cells are hidden.

The batch-label dialog is cancelled at the end of the refusal test, where only the name of one point is compared. By then the earlier rows have renamed that point several times, so the modified flag and the messages cannot be judged. A separate test fills in P and 1, cancels, and uses ExpectNothingDone to compare the page, the undo steps, the modified flag and the view updates. It also checks that the letter counter stays at D and that the object tree hears nothing. I clear the recorded messages after selecting, so that the test does not depend on whether selecting itself sends one.

The lists that the dialog offers deserve a direct check too, because the refusal rows only sample the naming cycle. CDlgLabel documents 26 letters and the twelve suffixes made of a space, the digits and an apostrophe. The new test goes through the rows in order and requires LetterOf and SuffixOf to accept each one as its own character, so a row that the command would refuse cannot be offered unnoticed.

Several of these cases read a menu item, and the present code repeats the same three statements for that. In the trace test it also reuses one item and has to empty its text by hand before the second reading. A small MenuItem helper in the fixture returns a fresh CCmdUI each time, which removes that trap. Enabled stays in use where only the enabled state matters. I also put the reset of g_traceImageStale in TearDown, since at the end of the test body it is skipped when an ASSERT stops the test early.

@@ -35,6 +35,19 @@
         face = AddFace({a->m_id, b->m_id, c->m_id});
         circle = AddCircle(0, 0, 0, 2);
         value = AddValue(1.5f, u"t");
+    }
+    void TearDown() override {
+        // Reset here so that a test that stops early leaves no stale flag to the next one.
+        g_traceImageStale = 0;
+        ConstructTest::TearDown();
+    }
+    // A new menu item as the update handler of a command fills it in, so that nothing an earlier
+    // update wrote is taken for the present state.
+    static CCmdUI MenuItem(UINT id) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        AfxGetCommandRouter().Update(ui);
+        return ui;
     }
     struct CMessage {
         UINT message;
@@ -99,6 +112,14 @@
     ASSERT_TRUE(Run(ID_SELECT_FACE));
     EXPECT_TRUE(m_page->m_selAll.IsEmpty());
     EXPECT_TRUE(TreeMessages().empty());
+    // The points and the line follow the same rule once none of their kind is visible.
+    a->m_hidden = b->m_hidden = c->m_hidden = 1;
+    ASSERT_TRUE(Run(ID_SELECT_POINT));
+    EXPECT_TRUE(m_page->m_selAll.IsEmpty());
+    ab->m_hidden = 1;
+    ASSERT_TRUE(Run(ID_SELECT_LINE));
+    EXPECT_TRUE(m_page->m_selAll.IsEmpty());
+    EXPECT_TRUE(TreeMessages().empty());
 }
 
 TEST_F(SelectionCommands, ParentsAndChildrenReplaceTheSelection) {
@@ -124,22 +145,34 @@
     EXPECT_FALSE(Enabled(ID_SELECT_PARENTS));
 }
 
-TEST_F(SelectionCommands, HidingClearsTheSelectionAndMarksTheDocument) {
+TEST_F(SelectionCommands, HidingNothingStillMarksTheDocument) {
     Select({});
     // Disabled with an empty selection, yet running it anyway still marks the document.
     EXPECT_FALSE(Enabled(ID_VIEW_HIDEOBJECTS));
     ASSERT_TRUE(Run(ID_VIEW_HIDEOBJECTS));
     EXPECT_TRUE(m_doc->IsModified()) << "even with nothing to hide";
+}
+
+TEST_F(SelectionCommands, HidingClearsTheSelectionAndMarksTheDocument) {
     Select({a->m_id, ab->m_id});
+    EXPECT_FALSE(m_doc->IsModified()) << "selecting alone changes nothing";
     EXPECT_TRUE(Enabled(ID_VIEW_HIDEOBJECTS));
     ASSERT_TRUE(Run(ID_VIEW_HIDEOBJECTS));
     EXPECT_EQ(a->m_hidden, 1);
     EXPECT_EQ(ab->m_hidden, 1);
     EXPECT_EQ(b->m_hidden, 0);
     EXPECT_TRUE(m_page->m_selAll.IsEmpty());
+    EXPECT_TRUE(m_doc->IsModified());
     Select({a->m_id});
     // The command is enabled only while some selected cell is still visible.
     EXPECT_FALSE(Enabled(ID_VIEW_HIDEOBJECTS)) << "everything selected is hidden already";
+    // A hidden and a visible cell together: the command hides, it does not flip each cell.
+    Select({a->m_id, b->m_id});
+    EXPECT_TRUE(Enabled(ID_VIEW_HIDEOBJECTS)) << "b is still visible";
+    ASSERT_TRUE(Run(ID_VIEW_HIDEOBJECTS));
+    EXPECT_EQ(a->m_hidden, 1);
+    EXPECT_EQ(b->m_hidden, 1);
+    EXPECT_EQ(c->m_hidden, 0);
 }
 
 TEST_F(SelectionCommands, LabelsFollowTheFirstSelectedCellInMapOrder) {
@@ -150,11 +183,9 @@
     // Selected in the order b, a, value: the map (newest small keys first) meets the value first,
     // whose label is shown.
     Select({b->m_id, a->m_id, value->m_id});
-    CCmdUI ui;
-    ui.m_nID = ID_VIEW_SHOWHIDE_LABEL;
-    AfxGetCommandRouter().Update(ui);
-    EXPECT_TRUE(ui.m_enabled);
-    EXPECT_EQ(ui.m_text, CString(u"隐藏标签"));
+    const CCmdUI shown = MenuItem(ID_VIEW_SHOWHIDE_LABEL);
+    EXPECT_TRUE(shown.m_enabled);
+    EXPECT_EQ(shown.m_text, CString(u"隐藏标签"));
     ASSERT_TRUE(Run(ID_VIEW_SHOWHIDE_LABEL));
     EXPECT_EQ(a->m_labelHidden, 1);
     EXPECT_EQ(b->m_labelHidden, 1);
@@ -163,16 +194,38 @@
     EXPECT_TRUE(value->m_flag2 || value->m_text2.IsEmpty()) << "a value's text is built again";
     EXPECT_TRUE(m_doc->IsModified());
     // Now the first cell's label is hidden, so the same command shows every selected label again.
+    const CCmdUI hidden = MenuItem(ID_VIEW_SHOWHIDE_LABEL);
+    EXPECT_TRUE(hidden.m_enabled);
+    EXPECT_EQ(hidden.m_text, CString(u"显示标签"));
     ASSERT_TRUE(Run(ID_VIEW_SHOWHIDE_LABEL));
     EXPECT_EQ(a->m_labelHidden, 0);
     EXPECT_EQ(b->m_labelHidden, 0);
+    EXPECT_EQ(value->m_labelHidden, 0);
+    EXPECT_EQ(MenuItem(ID_VIEW_SHOWHIDE_LABEL).m_text, CString(u"隐藏标签"));
     Select({});
-    CCmdUI none;
-    none.m_nID = ID_VIEW_SHOWHIDE_LABEL;
-    AfxGetCommandRouter().Update(none);
-    // An empty selection disables the command and shows the other text.
+    const CCmdUI none = MenuItem(ID_VIEW_SHOWHIDE_LABEL);
+    // An empty selection disables the command and shows the text for hidden labels.
     EXPECT_FALSE(none.m_enabled);
     EXPECT_EQ(none.m_text, CString(u"显示标签"));
+}
+
+TEST_F(SelectionCommands, LabelsOfMixedPointsIgnoreTheSelectionOrder) {
+    // a is selected first, but the map meets b first: b's label decides for both points.
+    a->m_labelHidden = 0;
+    b->m_labelHidden = 1;
+    c->m_labelHidden = 1;
+    Select({a->m_id, b->m_id});
+    EXPECT_EQ(MenuItem(ID_VIEW_SHOWHIDE_LABEL).m_text, CString(u"显示标签"));
+    ASSERT_TRUE(Run(ID_VIEW_SHOWHIDE_LABEL));
+    EXPECT_EQ(a->m_labelHidden, 0);
+    EXPECT_EQ(b->m_labelHidden, 0);
+    EXPECT_EQ(c->m_labelHidden, 1) << "c is not selected";
+    // The other way round: b's label is shown, so both are hidden.
+    a->m_labelHidden = 1;
+    EXPECT_EQ(MenuItem(ID_VIEW_SHOWHIDE_LABEL).m_text, CString(u"隐藏标签"));
+    ASSERT_TRUE(Run(ID_VIEW_SHOWHIDE_LABEL));
+    EXPECT_EQ(a->m_labelHidden, 1);
+    EXPECT_EQ(b->m_labelHidden, 1);
 }
 
 TEST_F(SelectionCommands, FillTogglesFacesAndCircles) {
@@ -208,6 +261,12 @@
     ASSERT_TRUE(Run(ID_VIEW_FILL));
     EXPECT_EQ(circle->m_color, (CRgba{10, 20, 30, 255}));
     EXPECT_EQ(circle->m_labelColor, (CRgba{1, 2, 3, 255}));
+    EXPECT_EQ(circle->m_kind, CGArc::kDisc);
+    // Taking the fill away exchanges them once more, so both of the user's colours come back.
+    ASSERT_TRUE(Run(ID_VIEW_FILL));
+    EXPECT_EQ(circle->m_kind, CGArc::kCircle);
+    EXPECT_EQ(circle->m_color.ToColorRef(), (CRgba{1, 2, 3, 255}).ToColorRef());
+    EXPECT_EQ(circle->m_labelColor.ToColorRef(), (CRgba{10, 20, 30, 255}).ToColorRef());
     Select({a->m_id});
     // A point alone gives nothing to fill, so the command is disabled.
     EXPECT_FALSE(Enabled(ID_VIEW_FILL));
@@ -278,12 +337,47 @@
     EXPECT_EQ(a->m_name, CString(u"K'"));
 }
 
+TEST_F(SelectionCommands, CancelledBatchLabelsLeaveThePageAlone) {
+    // The fields hold a valid entry when the dialog is cancelled, and it must not be used.
+    Script<CDlgLabel>([](CDlgLabel& dlg) {
+        dlg.m_letter = u"P";
+        dlg.m_suffix = u"1";
+    });
+    m_answer = IDCANCEL;
+    m_page->m_labelLetter = 'D';
+    Select({b->m_id, a->m_id});
+    m_messages.clear();
+    const PageSnapshot before = TakeSnapshot(*m_page);
+    ASSERT_TRUE(Run(ID_EDIT_LABEL));
+    EXPECT_EQ(m_dialogCount, 1);
+    EXPECT_EQ(m_page->m_labelLetter, 'D');
+    EXPECT_TRUE(TreeMessages().empty());
+    ExpectNothingDone(before);
+}
+
+TEST_F(SelectionCommands, BatchLabelListsOfferTheNamingCycle) {
+    // Every row is a single character that the command accepts as it stands.
+    const std::vector<CString>& letters = CDlgLabel::LetterRows();
+    ASSERT_EQ(letters.size(), size_t(26));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char letter = char('A' + i);
+        EXPECT_EQ(letters[i], CString(char16_t(letter)));
+        EXPECT_EQ(CDlgLabel::LetterOf(letters[i]), letter);
+    }
+    const CString cycle(u" 0123456789'");
+    const std::vector<CString>& suffixes = CDlgLabel::SuffixRows();
+    ASSERT_EQ(int(suffixes.size()), cycle.GetLength());
+    for (int i = 0; i < cycle.GetLength(); ++i) {
+        const CString& suffix = suffixes[size_t(i)];
+        EXPECT_EQ(suffix, CString(cycle.GetAt(i)));
+        EXPECT_EQ(CDlgLabel::SuffixOf(suffix), char(cycle.GetAt(i)));
+    }
+}
+
 TEST_F(SelectionCommands, TracesFollowTheFirstSelectedCellAndAreStored) {
     a->m_traced = true;
     Select({a->m_id, b->m_id});
-    CCmdUI ui;
-    ui.m_nID = ID_VIEW_TRACE;
-    AfxGetCommandRouter().Update(ui);
+    const CCmdUI ui = MenuItem(ID_VIEW_TRACE);
     // The menu text follows b, the first selected cell in map order, which is not traced, so
     // running turns tracing on for both.
     EXPECT_EQ(ui.m_text, CString(u"追踪对象")) << "b, first in the map, is not traced";
@@ -293,16 +387,26 @@
     EXPECT_TRUE(m_doc->IsModified());
     // Tracing is stored in the document but triggers no view update.
     EXPECT_EQ(m_viewUpdates, 0);
-    // Cleared so that the next Update has to write the text again.
-    ui.m_text.Empty();
-    AfxGetCommandRouter().Update(ui);
-    EXPECT_EQ(ui.m_text, CString(u"取消追踪"));
+    EXPECT_EQ(MenuItem(ID_VIEW_TRACE).m_text, CString(u"取消追踪"));
     ASSERT_TRUE(Run(ID_VIEW_TRACE));
     EXPECT_FALSE(a->m_traced);
     EXPECT_FALSE(b->m_traced);
 }
 
-TEST_F(SelectionCommands, EraseDashedAndLabelZoomSwitches) {
+TEST_F(SelectionCommands, TracesOfAMixedSelectionEndWhenTheFirstCellIsTraced) {
+    // b is traced by the command itself, as a user does it.
+    Select({b->m_id});
+    ASSERT_TRUE(Run(ID_VIEW_TRACE));
+    EXPECT_TRUE(b->m_traced);
+    EXPECT_FALSE(a->m_traced) << "a is not selected";
+    Select({a->m_id, b->m_id});
+    EXPECT_EQ(MenuItem(ID_VIEW_TRACE).m_text, CString(u"取消追踪")) << "b decides, not a";
+    ASSERT_TRUE(Run(ID_VIEW_TRACE));
+    EXPECT_FALSE(a->m_traced);
+    EXPECT_FALSE(b->m_traced);
+}
+
+TEST_F(SelectionCommands, ErasingTracesWaitsForANewPicture) {
     g_traceImageStale = 0;
     EXPECT_TRUE(Enabled(ID_VIEW_TRACE_ERASE));
     // Erasing the trace marks the trace picture stale and disables the command until the flag is
@@ -310,22 +414,36 @@
     ASSERT_TRUE(Run(ID_VIEW_TRACE_ERASE));
     EXPECT_EQ(g_traceImageStale, 1);
     EXPECT_FALSE(Enabled(ID_VIEW_TRACE_ERASE)) << "until the view stores a new trace picture";
+    // The view resets the flag when it has stored the picture.
+    g_traceImageStale = 0;
+    EXPECT_TRUE(Enabled(ID_VIEW_TRACE_ERASE));
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(SelectionCommands, DashedSwitchFlipsBothWaysWithItsCheck) {
     m_page->m_dashedBehindLit = 1;
-    // The dashed-behind switch flips 1 to 0, and the menu check follows it.
+    // A new menu item is unchecked, so only the state 1 shows that the check is written at all.
+    EXPECT_EQ(MenuItem(ID_VIEW_DASHED_LIT).m_check, 1);
     ASSERT_TRUE(Run(ID_VIEW_DASHED_LIT));
     EXPECT_EQ(m_page->m_dashedBehindLit, 0);
-    CCmdUI ui;
-    ui.m_nID = ID_VIEW_DASHED_LIT;
-    AfxGetCommandRouter().Update(ui);
-    EXPECT_EQ(ui.m_check, 0);
-    ASSERT_TRUE(Run(ID_VIEW_LABEL_ZOOM_OFF));
-    EXPECT_EQ(g_labelAutoScale, 0);
-    ASSERT_TRUE(Run(ID_VIEW_LABEL_ZOOM_ON));
-    EXPECT_EQ(g_labelAutoScale, 1);
-    // None of these switches marks the document modified.
+    EXPECT_EQ(MenuItem(ID_VIEW_DASHED_LIT).m_check, 0);
+    ASSERT_TRUE(Run(ID_VIEW_DASHED_LIT));
+    EXPECT_EQ(m_page->m_dashedBehindLit, 1);
+    EXPECT_EQ(MenuItem(ID_VIEW_DASHED_LIT).m_check, 1);
     EXPECT_FALSE(m_doc->IsModified());
-    // The global stale flag is reset so that later tests start from a fresh trace state.
-    g_traceImageStale = 0;
+}
+
+TEST_F(SelectionCommands, LabelZoomCommandsSetTheirStateAndDoNotFlipIt) {
+    // Each command runs twice: the second run must leave the state as the first one set it.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Run(ID_VIEW_LABEL_ZOOM_OFF));
+        EXPECT_EQ(g_labelAutoScale, 0) << run;
+    }
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Run(ID_VIEW_LABEL_ZOOM_ON));
+        EXPECT_EQ(g_labelAutoScale, 1) << run;
+    }
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 } // namespace
